tovi-lsp refuses to start for editors that follow the Language Server Protocol's command-line conventions. An editor may pass its process id as --clientProcessId, and today the server calls that an unknown option and exits with status 2. It should accept the option with the id after an equals sign or as the next argument, and still refuse it when no numeric id is given. An editor set up for a socket, a named pipe or node's IPC should also be told that only standard input and output work. The usage text should describe the options.

The argument loop in main recognises exactly three spellings: --stdio, which it skips, and --version and --help, which print something and return 0. Any other argument reaches the final fprintf, which says "unknown option", prints kUsage and returns 2. That is right for a typing mistake, but the protocol's implementation notes also define --clientProcessId, with which an editor tells the server its own process id. An editor that passes it gets no language server at all, although nothing about the connection is wrong.

With the arguments --stdio --clientProcessId=4711, the present loop skips the first one and then fails on the second. Standard error gets "tovi-lsp: unknown option --clientProcessId=4711" followed by the usage, and the process returns 2. With the new branch the loop recognises the name, finds that 4711 is all digits, and continues, so main goes on to start the server just as it does for --stdio alone.

The id is meant to let a server watch the editor's process and end when that process dies. I accept the id without acting on it. serve already returns at the end of the input, and an editor that dies normally closes its end of the pipe, so the usual case is covered. Watching a process differs per system, and this program keeps such differences in its own per-system sources, so a watcher does not belong in main. The usage text says openly that the id is not used, so that nobody expects more from it.

The option can come in two forms, so both have to work: --clientProcessId=4711 and --clientProcessId 4711. In the second form the loop has to consume the next argument as well, otherwise 4711 itself would be reported as an unknown option. That is why I check the value even though the server ignores it. If the id is forgotten, as in --clientProcessId --stdio, taking the next argument blindly would hide the mistake. Instead the server says that the option needs a process id, not '--stdio', and returns 2. An empty value, or the option standing last with nothing after it, fails in the same way. I do not check the id's range, because nothing computes with it.

The other transports are a related case with a different answer. The protocol also names --socket, --pipe and --node-ipc, and this server speaks only on standard input and output, so refusing them is correct. The present message does not help much, though: for --socket=5007 it says "unknown option --socket=5007" and prints the usage, which leaves the user to work out that the editor's transport setting is the cause. I keep that first line and the status 2, and put a short explanation between it and the usage that tells the user to have the editor start the server with --stdio. Anything that matches on the existing line still finds it.

Both checks need to recognise an option whether or not it carries a value. A plain strcmp misses --socket=5007, and a bare prefix comparison would wrongly match --pipeline as --pipe. A small helper, after_name, compares the name and then requires the next character to be either the end of the argument or an equals sign. It returns the rest of the argument, so the process id branch can see which form it was given. A full option table would be heavier than this short loop needs.

Order stays significant: arguments are still handled from left to right, so --version after a valid process id still prints the version, and an unknown option before it still fails first. The output of --help does change, since kUsage now lists the options, and the same longer text follows the error messages.

Tests should start the server with both forms of the id and check that it answers an initialize request. They should also check status 2 for a missing id, an empty one and a value such as 12x. For --socket=5007 the error output should hold both the old first line and the explanation, while --pipeline should get the old first line without the explanation.

@@ -13,9 +13,13 @@
 #include "streams.h"
 
 static const char kUsage[] =
-    "usage: tovi-lsp [--stdio]\n"
+    "usage: tovi-lsp [--stdio] [--clientProcessId=ID]\n"
     "The language server for tovi task files: an editor starts it, and it\n"
-    "speaks the Language Server Protocol on standard input and output.\n";
+    "speaks the Language Server Protocol on standard input and output.\n"
+    "  --stdio               speak on standard input and output, as always\n"
+    "  --clientProcessId=ID  the editor's process id: accepted, but not used,\n"
+    "                        as the server ends when its input does\n"
+    "  --version, --help     print the version or this text, and end\n";
 
 // Started by hand, on a terminal or a console, the server would wait for
 // the protocol's messages without a word. Said once, on standard error:
@@ -27,11 +31,46 @@
     "files; the manual shows how: %s.\n"
     "It waits for an editor's messages now; Ctrl-C ends it.\n";
 
+// Said after an option that asks for another of the protocol's transports.
+static const char kOtherTransport[] =
+    "The server speaks on standard input and output alone, not over a\n"
+    "socket, a named pipe or node's IPC: have the editor start it with\n"
+    "--stdio.\n";
+
+// What follows name in arg: "" for NAME alone, "=VALUE" for NAME=VALUE;
+// null when arg is another option.
+static const char* after_name(const char* arg, const char* name) {
+  size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return nullptr;
+  const char* rest = arg + length;
+  return *rest == '\0' || *rest == '=' ? rest : nullptr;
+}
+
+static bool is_process_id(const char* text) {
+  return *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+}
+
+static bool names_other_transport(const char* arg) {
+  return after_name(arg, "--socket") || after_name(arg, "--pipe") ||
+         after_name(arg, "--node-ipc");
+}
+
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; i++) {
     // Clients that start a server over standard input and output may say
     // so with --stdio.
     if (std::strcmp(argv[i], "--stdio") == 0) continue;
+    // They may also name their own process, for a server that watches it;
+    // this one ends with its input. The id may be the next argument.
+    if (const char* rest = after_name(argv[i], "--clientProcessId")) {
+      const char* id = *rest == '=' ? rest + 1 : i + 1 < argc ? argv[++i] : "";
+      if (is_process_id(id)) continue;
+      std::fprintf(stderr,
+                   "tovi-lsp: --clientProcessId needs a process id, not '%s'\n"
+                   "%s",
+                   id, kUsage);
+      return 2;
+    }
     if (std::strcmp(argv[i], "--version") == 0) {
       std::fputs("tovi-lsp v" TOVI_VERSION "\n", stdout);
       return 0;
@@ -40,7 +79,8 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    std::fprintf(stderr, "tovi-lsp: unknown option %s\n%s", argv[i], kUsage);
+    std::fprintf(stderr, "tovi-lsp: unknown option %s\n%s%s", argv[i],
+                 names_other_transport(argv[i]) ? kOtherTransport : "", kUsage);
     return 2;
   }
 
